When `RiffFile::read` comes back short or `descend` returns false, a caller cannot reliably tell a failed disk read from the file ending or the chunk being absent. Make `errno` dependable after both results, closed files included, while return values stay as they are.

`read` folds two different outcomes into one. Its loop breaks on `got <= 0`, so a `pread` that fails with `EIO` and a `pread` that returns 0 at the end of the file both give a short count. `errno` does not separate them today: a failure sets it, but reaching the end leaves the old value in place. That value may come from an unrelated call, or be the `EINTR` of a `pread` that the loop has just retried. `descend` inherits the problem, because the parser turns its false into `EChunkNotFound` even when the disk is at fault.

I keep the signatures and return values, since callers already test the count and the bool. Returning -1 from `read` would break its promise to return the count read. `errno` is also the natural channel, because `openRegularFile` reports its failures that way. `read` remembers the error that stopped the loop, starting from 0, and stores it in `errno` just before it returns, so a stale `EINTR` cannot leak out.

Take a 20-byte file with the position at 16 and `errno` left at `ENOENT` by earlier code. Asking for 8 bytes returns 4 both before and after the change, but `errno` is still `ENOENT` today and becomes 0. If `pread` fails with `EIO` instead, the count is 0 and `errno` is `EIO`. On a closed object both functions set `EBADF`, where today they leave `errno` alone. A request for zero or fewer bytes on an open file still returns 0 without touching `errno`.

`descend` has to clear `errno` on entry, because a walk with no room for even one header would read nothing and keep the stale value. I still have to check that nothing after a failed header read overwrites `errno`. A header cut off by the end of the file should count as no match, with `errno` at 0. Tests should set `errno` to a junk value first, then pin the short read, the missing chunk and the closed file.

@@ -61,19 +61,28 @@
 }
 
 int64_t RiffFile::read(void* dst, int64_t n) {
-  if (!isOpen() || n <= 0) return 0;
+  if (!isOpen()) {
+    errno = EBADF;
+    return 0;
+  }
+  if (n <= 0) return 0;
   auto* out = static_cast<uint8_t*>(dst);
   int64_t done = 0;
+  // After a short count, errno is 0 at end of file and otherwise the error that stopped the read.
+  int error = 0;
   while (done < n) {
     const ssize_t got = ::pread(fd_, out + done, size_t(n - done), off_t(position_ + done));
     // A read interrupted by a signal is retried. A return of 0 at end of file stops the loop with
     // a short count.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
     if (got <= 0) break;
     done += got;
   }
   // The position advances only by the bytes actually read.
   position_ += done;
+  // Set last, so that the EINTR of a retried read does not remain.
+  errno = error;
   return done;
 }
 
@@ -94,6 +103,9 @@
 }
 
 bool RiffFile::descend(ChunkInfo& out, const ChunkInfo* parent, Find find) {
+  // After a false return, errno is 0 when the walk ended without a match, EBADF when no file is
+  // open, and otherwise the error of the header read that failed.
+  errno = isOpen() ? 0 : EBADF;
   if (!isOpen()) return false;
   // Find::Riff looks for a RIFF form of out.fccType. Otherwise any chunk with out.ckid matches,
   // whatever its type.
